The far rows test can pass without proving anything. It only checks that no pixel in the room's top or bottom row reads as "0" after the vector and nine-slice draws. If cleared pixels were read back as anything else, the test would still be green. It also tilts the plane one way only, so just one of the two rows ever lies next to the horizon. We want the test to show that both rows really are black before each draw and filled after it, for the tilt in both directions. A failure should say which pixels stayed black.

The test plays one game, in which the world is tilted by 63.5 about x. It tiles a vector sprite, draws a huge nine-slice sprite, and prints the colours of rows 0 and 63 after each draw. It then counts the printed lines whose colour is exactly "0" and expects that count to be zero for each draw and each row. The only other check on the readings is that 256 lines came back in total.

My first concern is that this is a purely negative check. It says that the text "0" does not appear, but nothing in the test establishes that an unpainted pixel would be printed as "0". The whole argument rests on `draw_clear` with colour 0 followed by `draw_getpixel` giving that text, and the test assumes this rather than observing it.

Suppose the readback went wrong and returned 1 for every pixel, whatever had been drawn. The game would still print 256 lines such as "vector 0 1" and "nineslice 63 1". No line would end in exactly "0", so all four counts would stay at zero and the present expectations would pass. A missing tile row would be invisible in that situation, although finding one is the purpose of the test.

The second concern is the tilt. `FarRowsGame` takes it as a parameter, yet the only call passes 63.5. With one sign the horizon comes close to one edge of the room, while the opposite row looks at the near part of the plane. Both rows are read, but only one of them is hard to fill. A fault in how the plane is covered towards the other edge would go unnoticed.

The numbers of the camera show how close the case is. The eye stands `kSide` before the plane and the projection is 1 wide and 1 high at distance 1, so half the room's height is seen under a slope of 0.5. At a tilt of 63.5 the horizon has the slope tan(26.5°), about 0.4986, which is about 31.9 pixels from the middle. The outermost row's centres are at 31.5 pixels and the edge is at 32. The horizon is therefore past the pixel centres but slightly short of the edge, and the file's opening comment, which puts it past the edge, is a little wrong. I correct that comment and put the arithmetic beside the camera.

The same numbers confirm that the row should be filled. The ray through a centre at 31.5 pixels meets the tilted plane at a depth of roughly 5000, well before the far plane at 32000. Negating the tilt mirrors the geometry about the room's middle, and the pixel centres lie symmetrically at 31.5 on both sides. The expectation for -63.5 is therefore the same one with the rows exchanged, and it needs no new tolerance.

For the first concern I read the two rows twice per draw: once directly after the clear and once after the draw. `ClearAndDraw` builds that sequence for a label and a drawing, so neither draw can lose its control reading. The readings after the clear carry the label with " cleared" appended. The line prefixes passed to `Play` are "vector " and "nineslice ", and these already let such lines through.

I considered checking the exact colour after the draw instead, since `kColour` is known. That would be stronger in appearance, but `VectorRectangle` gives the square a fringe on its four edges, and the tiles are seen at a steep angle. Pixels that mix fringe and background probably do not hold the exact colour, and the test makes no claim about that. Proving that black is readable and then requiring its absence keeps the claim to what the test is about.

I also considered one control reading for the whole game. There are two clears, however, and the second one has to wipe what the vector draw left. If it failed to do so, the nine-slice rows would look filled because of the vector tiles. Reading after each clear covers this case too, so the control belongs to each draw.

The order of the game's step changes slightly: the matrices are now set before the first clear instead of just after it. The second clear already runs with these matrices in force, so this asks nothing new of the engine. `game_end` remains the last call, and the arguments of both sprite draws stay as they are.

The counting moves into `TallyRows`, which returns an `EdgeRows` for one label. It counts the readings of each row as well as the black ones. A total alone would accept 65 lines for one row and 63 for another, so each row of each reading is expected to have exactly `kSide` lines. The labels cannot be confused, because "vector cleared 0 0" does not start with "vector 0 ". The total expected by the existing assertion doubles from 256 to 512, that is, 8 times `kSide`.

With the faulty readback from above, the new lines see "vector cleared 0 1" sixty-four times. `cleared.black[0]` is then 0 where 64 is expected, and the test fails at once. With a correct readback and a fully painted row, the cleared reading gives 64 black pixels and the drawn one gives 0. If only the pixels at x = 10 and x = 11 stayed unpainted, `drawn.black` would be 2 and the message would end in "black columns: 10 11". The column follows from the order of the lines, since `SayRows` goes through x from 0 upwards.

The run and its expectations become a member of the fixture, `ExpectEdgeRowsFilled`, which takes the tilt. The existing test keeps its name and calls it with `kTilt`, and a second test calls it with `-kTilt`. The support header also offers a fixture for parameterised tests, but that would change the name under which the present test runs, and two plain tests are enough for two signs. Each test plays its own game, so a failure names the direction.

The cost is a second run of the engine and twice as many readings in each run. The hang guard stays at 300 seconds per run, which I expect to be ample because the added readings are single pixels. All existing checks remain: the time limit, the exit status, the number of lines and the absence of black after each draw. What the test pins down in addition is that every one of these pixels is black just before the draw that has to fill it, whichever edge the horizon is next to.

@@ -1,10 +1,13 @@
 // End to end: the engine binary runs a written layer-mode game in a 64 x 64 room whose step sets a
-// perspective by hand and tilts the world 63.5 about x through the room's middle, so the plane's
-// horizon lies a fraction of a pixel past the room's edge, then draws a vector sprite tiled and a
-// nine-slice sprite of repeated slices two million pixels a side, and reads back the room's top
-// and bottom rows. Every pixel there sees the plane before the far plane: none may stay black.
+// perspective by hand and tilts the world 63.5 about x, one way or the other, through the room's
+// middle, so the plane's horizon lies a fraction of a pixel past the centres of the room's top or
+// bottom row, then draws a vector sprite tiled and a nine-slice sprite of repeated slices two
+// million pixels a side, and reads back both rows after each clear and after each draw. Every
+// pixel there sees the plane before the far plane: a clear must leave all of them black, a draw
+// none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
 class TiledFarRowsGameTest : public EngineGameTest {
 protected:
     TiledFarRowsGameTest() : EngineGameTest("/tmp/pw_tiled_far_rows_XXXXXX") {}
+    // Plays the game tilted by `tilt` and expects both edge rows black after each clear and
+    // without a black pixel after each draw.
+    void ExpectEdgeRowsFilled(double tilt);
 };
 
 constexpr int kSide = 64;
+constexpr int kEdgeRows[2] = {0, kSide - 1};
+constexpr double kTilt = 63.5;  // degrees; its sign chooses the edge the horizon is next to
 constexpr uint32_t kColour = 0xFF20C040u;  // as the page holds it
 
 std::string Num(double v) { return "push.d " + std::to_string(v) + "\nconv.d.v\n"; }
@@ -41,10 +49,39 @@
 std::string SayRows(const std::string& label)
 {
     std::string say;
-    for (const int y : {0, kSide - 1})
+    for (const int y : kEdgeRows)
         for (int x = 0; x < kSide; ++x)
             say += SayWith(label + " " + std::to_string(y) + " ", PushInt(y) + PushInt(x) + "call.i draw_getpixel 2\n");
     return say;
+}
+
+// Clears to black, says the rows as "<label> cleared", runs `drawing`, says them as "<label>".
+std::string ClearAndDraw(const std::string& label, const std::string& drawing)
+{
+    return Call("draw_clear", {PushInt(0)}) + SayRows(label + " cleared") + drawing + SayRows(label);
+}
+
+// What one SayRows printed, for each of kEdgeRows.
+struct EdgeRows {
+    int read[2] = {0, 0};
+    int black[2] = {0, 0};
+    std::string blackColumns[2];  // " x" for each black pixel
+};
+
+EdgeRows TallyRows(const std::vector<std::string>& lines, const std::string& label)
+{
+    EdgeRows rows;
+    for (int k = 0; k < 2; ++k) {
+        const std::string prefix = label + " " + std::to_string(kEdgeRows[k]) + " ";
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const int x = rows.read[k]++;  // a row is said from x = 0 on
+            if (line.substr(prefix.size()) != "0") continue;
+            ++rows.black[k];
+            rows.blackColumns[k] += " " + std::to_string(x);
+        }
+    }
+    return rows;
 }
 
 Bytes FarRowsGame(double tilt)
@@ -77,7 +114,9 @@
     ObjectDef o;
     o.name = "obj_painter";
     const double half = kSide / 2.0;
-    // The 2-D perspective of the room: the eye a room's width before its middle.
+    // The 2-D perspective of the room: the eye a room's width before its middle. Tilted by kTilt
+    // the plane has its horizon kSide * tan(90 - 63.5), about 31.9 pixels, from the middle: past
+    // the outermost row's centres at 31.5, just short of the edge at 32.
     const std::string matrices =
         Call("matrix_set", {PushInt(0), Nums("matrix_build_lookat", {half, half, -kSide, half, half, 0, 0, 1, 0})}) +
         Call("matrix_set", {PushInt(1), Nums("matrix_build_projection_perspective", {1, 1, 1, 32000})}) +
@@ -88,12 +127,12 @@
                                                        Nums("matrix_build", {0, 0, 0, tilt, 0, 0, 1, 1, 1})}),
                          Nums("matrix_build", {half, half, 0, 0, 0, 0, 1, 1, 1})})});
     const std::string draw =
-        Call("draw_clear", {PushInt(0)}) + matrices +
-        Call("draw_sprite_tiled", {PushInt(0), PushInt(0), PushInt(0), PushInt(0)}) + SayRows("vector") +
-        Call("draw_clear", {PushInt(0)}) +
-        Call("draw_sprite_ext", {PushInt(1), PushInt(0), Num(-1e6), Num(-1e6), Num(2e6 / 3), Num(2e6 / 3), PushInt(0),
-                                 PushInt(0xFFFFFF), PushInt(1)}) +
-        SayRows("nineslice") + Call("game_end");
+        matrices +
+        ClearAndDraw("vector", Call("draw_sprite_tiled", {PushInt(0), PushInt(0), PushInt(0), PushInt(0)})) +
+        ClearAndDraw("nineslice",
+                     Call("draw_sprite_ext", {PushInt(1), PushInt(0), Num(-1e6), Num(-1e6), Num(2e6 / 3), Num(2e6 / 3),
+                                              PushInt(0), PushInt(0xFFFFFF), PushInt(1)})) +
+        Call("game_end");
     o.events = {{3, 0, w.AddCode("pwl_Object_obj_painter_Step_0", draw + End())}};
     w.AddObject(o);
     RoomDef room;
@@ -107,32 +146,39 @@
     return w.Build();
 }
 
-TEST_F(TiledFarRowsGameTest, VectorTilesAndANineSliceTiltedToAPixelOfTheirHorizonFillTheRoomsEdgeRows)
+void TiledFarRowsGameTest::ExpectEdgeRowsFilled(double tilt)
 {
     EngineRunOptions options;
     options.errorConsoleApart = true;
     options.timeLimitSeconds = 300;
-    EngineOutcome run = Play(FarRowsGame(63.5), {"vector ", "nineslice "}, options);
+    EngineOutcome run = Play(FarRowsGame(tilt), {"vector ", "nineslice "}, options);
     run.all += run.errorConsole;
     ASSERT_FALSE(run.timedOut) << run.all;
     EXPECT_EQ(run.status, 0) << run.all;
-    ASSERT_EQ(run.lines.size(), size_t{4} * kSide) << run.all;
-    // Black pixels of each draw's top and bottom rows.
-    struct Count {
-        std::string label;
-        int black[2];
-    } counts[] = {{"vector", {0, 0}}, {"nineslice", {0, 0}}};
-    for (const std::string& line : run.lines)
-        for (Count& c : counts)
-            for (int k = 0; k < 2; ++k) {
-                const std::string prefix = c.label + " " + std::to_string(k == 0 ? 0 : kSide - 1) + " ";
-                if (line.rfind(prefix, 0) == 0 && line.substr(prefix.size()) == "0") ++c.black[k];
-            }
-    for (const Count& c : counts) {
-        std::printf("%s: %d black in row 0, %d in row %d\n", c.label.c_str(), c.black[0], c.black[1], kSide - 1);
-        EXPECT_EQ(c.black[0], 0) << c.label;
-        EXPECT_EQ(c.black[1], 0) << c.label;
+    // Two draws, each with two rows read after its clear and again after itself.
+    ASSERT_EQ(run.lines.size(), size_t{8} * kSide) << run.all;
+    for (const char* label : {"vector", "nineslice"}) {
+        const EdgeRows cleared = TallyRows(run.lines, std::string(label) + " cleared");
+        const EdgeRows drawn = TallyRows(run.lines, label);
+        std::printf("%s: %d black in row 0, %d in row %d\n", label, drawn.black[0], drawn.black[1], kSide - 1);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(std::string(label) + ", row " + std::to_string(kEdgeRows[k]));
+            EXPECT_EQ(cleared.read[k], kSide);
+            EXPECT_EQ(cleared.black[k], kSide) << "a cleared pixel does not read as black";
+            EXPECT_EQ(drawn.read[k], kSide);
+            EXPECT_EQ(drawn.black[k], 0) << "black columns:" << drawn.blackColumns[k];
+        }
     }
 }
 
+TEST_F(TiledFarRowsGameTest, VectorTilesAndANineSliceTiltedToAPixelOfTheirHorizonFillTheRoomsEdgeRows)
+{
+    ExpectEdgeRowsFilled(kTilt);
+}
+
+TEST_F(TiledFarRowsGameTest, VectorTilesAndANineSliceTiltedTheOtherWayFillTheRoomsEdgeRows)
+{
+    ExpectEdgeRowsFilled(-kTilt);
+}
+
 }  // namespace
